In a battle outside a network game, the overlay shown while Tab is held gives only the frame rate and the local robot's position and direction. That is little help when a frame looks wrong or slow, and it does not reflect watching another robot.

Please let the overlay in those battles also list the robots present in the order the frame painted them, with state, camera distance and position, and mark the one the view follows. It should also say how full the explosion, smoke and debris flake pools are. The network overlay should stay unchanged.

Today DrawDebugLines formats one line with the frame rate and the position and direction of the robot in g_GameState.localSlot, and draws it at (10, 120). If gameMode is not GAME_MODE_NETWORK, it then returns. Only a network battle gets more, through the service's own DrawDebugLines. In single play, Tab therefore says nothing about the other robots or about the effects that the frame has just drawn.

The gap matters most for painting problems. DrawBattleFrame paints bodies and weapons from a list sorted by camera distance, so a question such as why one robot covers another comes down to that list, yet the list never reaches the screen. The existing line also always reads localSlot, so when watchedSlot points at another robot, the numbers belong to a robot that may not even be in the picture.

The cheapest honest source for the robot list is the order array that DrawBattleFrame already holds. I pass order and count to DrawDebugLines instead of calling SortRobotsByCameraDistance again inside the overlay. A second sort would probably give the same result, but the overlay should report what this frame used. The call sits at the end of the same function, where both variables are still in scope, so this needs only two parameters.

Each robot line shows the slot, displayName, how the robot is drawn, its distance from the camera and its position. The position comes from headingNode.GetWorldPosition, as on the first line, so the local robot does not appear with two different positions. For the distance I transform that position by g_ViewMatrix and take the length, because the camera is the origin of view space. A robot that transforms to (0, 0, 30) reads 30.0. This avoids relying on when the inverse view matrix was last refreshed. The sort may measure from a slightly different point of the robot, so two nearly equal distances could probably appear out of order; the line order is still the painting order.

For the state I distinguish three cases rather than two. DrawBattleFrame calls DrawWreck for ROBOT_STATE_DESTROYED and DrawBody for ROBOT_STATE_ACTIVE, and any other value draws nothing. The state member starts as 0, which is neither of these and also not ROBOT_STATE_ABSENT, so a slot that was never set up could get into the sorted list. Calling it active would be wrong, so it reads NOT DRAWN.

Marking the followed robot needs the same decision that WatchedRobotCore makes: WATCH_OWN_ROBOT means the local slot, a slot outside the array means no robot, and an absent robot is refused. Copying those conditions into the overlay would let the two drift apart, so I move them into FocusSlot, which returns -1 when there is no robot to follow. WatchedRobotCore then returns false for -1 and otherwise fills core and up as before. With watchedSlot 3 and robot 3 destroyed, it returns true under both the old and the new lines; with robot 3 absent, it returns false under both and leaves the outputs untouched. The battle scene tests that assert both results should therefore keep passing.

The pool figures come from the aged arrays of g_Explosions, g_SmokePuffs and g_FlakeDebris. According to the pool headers, the explosion and flake flags mark the entries that this frame's draw shows, including an explosion that has just died; the smoke flags probably work the same way. That fits an overlay about the drawn frame better than comparing frame with duration, which would miss a blast in its last visible frame. I print each count beside its capacity: 96 explosions, which is 6 owners times 16, then 300 puffs and 100 flakes. Sparks and splashes are particle sprays without such flags, so I leave them out rather than guess at their contents.

A small template over an array reference counts the flags, so each count runs over exactly the length of its array. The explosion flags are two-dimensional, so I add up the owners' rows one at a time. The template needs size_t and uint8_t, so I include cstddef and cstdint directly instead of depending on other headers to bring them in.

Network battles need care because the service draws its own lines and chooses where they go. They probably start below y 120, so additional lines could run into them. I therefore keep that branch as it is: the first line, then the service's lines if a service is installed, then return. A network battle with no service still shows just the first line.

For spacing, a helper draws one line at the current y and advances it by g_TextStyle.height plus 2, so the lines should not overlap if the text style changes. The first line stays at (10, 120). Each line renders its text into a temporary texture, so the full overlay costs up to eight of these a frame instead of one. That is acceptable while a key is held, but it means the frame rate shown includes the overlay's own cost.

As an example, take a single battle with localSlot 0, watchedSlot 3, robots 0, 3 and 4 present, and a sorted order of 4, 3, 0. The current code draws one line, about robot 0. With a text height of 16, the new code keeps that line at y 120, puts the pool counts at 138, and lists robots 4, 3 and 0 at 156, 174 and 192, with the marker on robot 3. With a free camera, FocusSlot gives -1, which matches no slot, so no line is marked.

A test should pin down three things: the list follows the order passed in, a destroyed robot reads as a wreck, and a network battle still draws only the first line besides the service's own. The existing checks of WatchedRobotCore already guard the shared slot decision. The overlay only reads game state, and it stays behind the drawn condition, before EndFrame, so a frame with skipDraw set does none of this work and the battle itself cannot change because Tab is held.

@@ -4,10 +4,13 @@
  * and the HUD; this order decides what can cover what. Updating and drawing each sort the robots
  * by camera distance for themselves, so neither relies on the other's list. Robot state steers
  * nearly every step: active robots are drawn whole, destroyed ones as wrecks, absent ones not at
- * all.
+ * all. Outside a network game the overlay shown while Tab is held tells what the frame painted: the
+ * robots in painting order and how full the explosion, smoke and flake pools are.
  */
 #include "game/battle_drawing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -33,7 +36,69 @@
 
 bool TabDown() { return ButtonDown(KeyState(DIK_TAB)); }
 
-void DrawDebugLines() {
+// The slot of the robot the view follows, the watched one or else the local one; -1 when there is
+// none.
+short FocusSlot() {
+    const short w = g_GameState.watchedSlot;
+    const short s = w == WATCH_OWN_ROBOT ? g_GameState.localSlot : w;
+    if (s < 0 || s >= ROBOT_COUNT) return -1;
+    // Only an empty slot is refused, so a destroyed robot can still be the focus.
+    if (g_Robots[s].state == ROBOT_STATE_ABSENT) return -1;
+    return s;
+}
+
+// How DrawBattleFrame treats a robot of this state.
+const char* DrawnAs(short state) {
+    if (state == ROBOT_STATE_DESTROYED) return "WRECK";
+    if (state == ROBOT_STATE_ACTIVE) return "ACTIVE";
+    return "NOT DRAWN";
+}
+
+template <size_t N>
+int CountAged(const uint8_t (&aged)[N]) {
+    int n = 0;
+    for (uint8_t a : aged)
+        if (a) ++n;
+    return n;
+}
+
+// Draws one line of the overlay and moves y on to the next.
+void DrawDebugLine(int* y, const char* text) {
+    DrawText2D(10, *y, text);
+    *y += g_TextStyle.height + 2;
+}
+
+// The aged entries are the ones this frame's draw shows. The spark and splash sprays keep no such
+// marks and are left out.
+void DrawEffectCounts(int* y) {
+    char line[192];
+    int blasts = 0;
+    for (const auto& ring : g_Explosions.aged) blasts += CountAged(ring);
+    snprintf(line, sizeof line, "EXPLOSIONS : %d/%d   SMOKE : %d/%d   FLAKES : %d/%d", blasts,
+             EXPLOSION_OWNERS * EXPLOSIONS_PER_OWNER, CountAged(g_SmokePuffs.aged), SMOKE_PUFF_COUNT,
+             CountAged(g_FlakeDebris.aged), FLAKE_COUNT);
+    DrawDebugLine(y, line);
+}
+
+// One line per robot of order, the first painted on top; '>' marks the one the view follows.
+void DrawRobotList(int* y, const short* order, short count) {
+    char line[192];
+    const short focus = FocusSlot();
+    for (short i = 0; i < count; ++i) {
+        Robot& r = g_Robots[order[i]];
+        D3DXVECTOR3 p, seen;
+        r.headingNode.GetWorldPosition(&p);
+        // The camera is the origin of view space, so the length there is the distance from it.
+        D3DXVec3TransformCoord(&seen, &p, &g_ViewMatrix);
+        snprintf(line, sizeof line, "%c %d  %s  %s   DIST : %6.1f   POS : %6.1f, %6.1f, %6.1f",
+                 order[i] == focus ? '>' : ' ', order[i], r.displayName, DrawnAs(r.state), D3DXVec3Length(&seen),
+                 p.x, p.y, p.z);
+        DrawDebugLine(y, line);
+    }
+}
+
+// order holds the count robots present as the frame painted them, farthest first.
+void DrawDebugLines(const short* order, short count) {
     char line[192];
     // The slot may lie outside the robot array; the line then shows zeros for position and
     // direction.
@@ -46,9 +111,15 @@
     }
     snprintf(line, sizeof line, "FPS : %d   POS : %6.1f, %6.1f, %6.1f   DIR : %6.1f, %6.1f, %6.1f", g_FrameTimer.fps,
              p.x, p.y, p.z, z.x, z.y, z.z);
-    DrawText2D(10, 120, line);
-    if (g_GameState.gameMode != GAME_MODE_NETWORK) return;
-    if (BattleNetService* net = GetBattleNetService()) net->DrawDebugLines();
+    int y = 120;
+    DrawDebugLine(&y, line);
+    // In a network game the rest of the overlay belongs to the network lines.
+    if (g_GameState.gameMode == GAME_MODE_NETWORK) {
+        if (BattleNetService* net = GetBattleNetService()) net->DrawDebugLines();
+        return;
+    }
+    DrawEffectCounts(&y);
+    DrawRobotList(&y, order, count);
 }
 
 }  // namespace
@@ -56,12 +127,9 @@
 // Has the signature of LimitWallFocusFn. On false both outputs are left untouched, so the caller
 // must not read them.
 bool WatchedRobotCore(D3DXVECTOR3* core, D3DXVECTOR3* up) {
-    const short w = g_GameState.watchedSlot;
-    const short s = w == WATCH_OWN_ROBOT ? g_GameState.localSlot : w;
-    if (s < 0 || s >= ROBOT_COUNT) return false;
+    const short s = FocusSlot();
+    if (s < 0) return false;
     Robot& r = g_Robots[s];
-    // Only an empty slot is refused, so a destroyed robot can still be the focus.
-    if (r.state == ROBOT_STATE_ABSENT) return false;
     *core = RootPartPosition(r);
     r.headingNode.GetLocalAxisY(up);
     return true;
@@ -89,6 +157,7 @@
     // a robot.
     for (Robot& r : g_Robots)
         if (r.state == ROBOT_STATE_ACTIVE) r.DrawShadow();
+    // The Tab overlay at the end of the frame lists the robots from this order too.
     short order[ROBOT_COUNT];
     const short count = SortRobotsByCameraDistance(order);
     for (short i = 0; i < count; ++i) {
@@ -117,7 +186,7 @@
     // EndFrame must pair with the BeginFrame above, hence the same condition; the debug text has
     // to fall inside the scene.
     if (drawn) {
-        if (TabDown()) DrawDebugLines();
+        if (TabDown()) DrawDebugLines(order, count);
         EndFrame();
     }
     if (g_GameState.gameMode == GAME_MODE_NETWORK && drawn && !g_GameState.replayPlaying)
